The selected inversion test covers only one kind of demand: in every pattern, row 1 asks for its whole row. Since the envelope's reach never falls from one row to the next, that demand makes the envelope the whole matrix. The test therefore never compares a partly held inverse with the dense one, although that is the case the selected inversion exists for. Please also cover chains, two tied blocks and the lone unknown with nothing asked beyond the pattern and with demands on particular rows. Check that at least the required envelope is held. The existing cases must stay.

The test fills `need` with zeros and then sets `need[1] = p.u`, whatever the pattern is. Its comment says that this makes the envelope widen beyond the pattern, which is true, but the effect is larger than the comment suggests. `Cofactors` documents that the reach never falls from one row to the next. Once row 1 reaches column `p.u`, every later row must reach it too, so the envelope is the full matrix for each row of `kPatterns`.

The consequence shows in the loop over `i` and `j`. The line `if (!c.holds(i, j)) continue;` is there for elements outside the envelope, but with this demand no such element exists. The sparse patterns still exercise the sparse reduction, but the inverse is always requested in full. An indexing mistake that appears only when rows start or end at different columns could pass unnoticed, because here all rows of the inverse have the same extent.

The chain of 9 unknowns shows the difference. At present `need[1]` is 9, so all 81 elements have to be held. With nothing asked, the chain rule `j - i <= 2` gives rows 1 to 9 the reaches 3, 4, 5, 6, 7, 8, 9, 9 and 9. That requires 39 elements, counting both triangles and the diagonal. Element (1, 9) is then not required at all, while (1, 3) still is.

The demand is really a property of the case, so I put it in the table. Each `Pattern` gets a list of `Ask` values, each naming a row and the column it must reach. The existing entries carry an explicit ask for row 1 up to their last column, which keeps their present demand. An alternative is a second test body with `need` left at zero, but it would repeat the construction of the matrix and would still not cover demands on other rows. A single row-and-column pair per case is also too narrow, because the interplay of two demands is worth testing.

The condition guarding `ASSERT_TRUE` has to change with this. It currently requires the diagonal, the tied pairs, and everything in row 1 or column 1. The last part is wrong as soon as row 1 asks for nothing: in the chain it would insist on (1, 9), which the envelope need not contain. Simply dropping that part would be too weak, since it would ignore demands on other rows and the rule that the reach never falls.

Instead I compute the least acceptable reach of each row from the documented rules. It is the maximum of the row's own diagonal, the column asked of it, its last tied column and the least reach of the row above. A pair must be held when its larger index is at most the reach of its smaller index, which covers both triangles. For the existing cases this is stricter than the present condition. In the chain with row 1 asking for column 9, element (2, 9) is neither tied nor in row 1 or column 1, so its absence is not caught today; the new condition requires it.

A demand in the middle is useful because the rows above it should not be forced to widen. When row 4 of the chain asks for column 8, the least reaches become 3, 4, 5, 8, 8, 8, 9, 9 and 9. Row 5 would need only column 7 on its own, but it inherits 8 from row 4. The case with asks `{2, 8}` and `{4, 7}` goes further: row 4 asks for less than row 2 already forces, so its least reach is 8 and not 7. That pins down how a falling demand must be treated.

The other two patterns test different shapes. In the two blocks of 5 unknowns, only the pair (5, 6) ties them, so with nothing asked rows 1 to 4 reach column 5 and row 5 reaches column 6. Asking row 3 for column 8 crosses that tie. The lone unknown 4 has no tied partner, yet row 3 is tied to column 6, so row 4 must inherit reach 6. Asking row 1 for column 4 then requests an element between unknowns that are not connected, whose true inverse value is zero.

I do not assert that elements beyond the least reach are absent. The contract of `inverse` says that a row reaches at least the requested column, so a wider envelope is not wrong. A failure on that ground would test an implementation choice. This also means the new cases do not by themselves prove that the returned envelope is partial. They permit it, and an inversion following the documented envelope probably returns it that way.

The chain, two-block and lone-unknown rules each serve several table entries, so I give them names rather than repeat the lambdas, while the arrow and the full matrix keep theirs. The matrix values and `dense_inverse(n)` still supply the reference, and the three-argument maximum needs `<algorithm>`. The loop also counts the elements in `held`; I still have to check that any lower limit placed on that count suits the narrower envelopes. The smallest required count among the new cases is 33, for the lone unknown with nothing asked.

@@ -1,8 +1,10 @@
 // The selected inversion of the normal matrix against a dense inverse: on hand-made
 // sparse patterns (a chain, an arrow, two blocks tied by one element, a full matrix) every
-// element that the envelope holds must equal the dense inverse's.
+// element that the envelope holds must equal the dense inverse's, whether the caller asks
+// for a whole row, for a part of some rows or for nothing beyond the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,19 +35,37 @@
     return q;
 }
 
+// The patterns that several rows of the table share.
+bool chain(int i, int j) { return j - i <= 2; }
+bool two_blocks(int i, int j) { return (i <= 5) == (j <= 5) || (i == 5 && j == 6); }
+bool lone_unknown(int i, int j) { return i != 4 && j != 4 && (j - i) <= 3; }
+
+// A demand on the envelope: row `row` must reach at least column `to`.
+struct Ask {
+    int row;
+    int to;
+};
+
 struct Pattern {
     const char* behaviour;
     int u;
     bool (*tied)(int i, int j);  // i < j, from 1
+    std::vector<Ask> asks;       // empty: nothing beyond the pattern
 };
 
 const Pattern kPatterns[] = {
-    {"a chain of points", 9, [](int i, int j) { return j - i <= 2; }},
-    {"an arrow: the last unknown tied to all", 8, [](int i, int j) { return j == 8 || j - i == 1; }},
-    {"two blocks tied by one element", 10,
-     [](int i, int j) { return (i <= 5) == (j <= 5) || (i == 5 && j == 6); }},
-    {"a full matrix", 6, [](int, int) { return true; }},
-    {"a lone unknown between two blocks", 7, [](int i, int j) { return i != 4 && j != 4 && (j - i) <= 3; }},
+    {"a chain of points", 9, chain, {{1, 9}}},
+    {"a chain with nothing asked beyond it", 9, chain, {}},
+    {"a chain with a middle row asked further", 9, chain, {{4, 8}}},
+    {"a chain with a lower row asked for less than a row above it", 9, chain, {{2, 8}, {4, 7}}},
+    {"an arrow: the last unknown tied to all", 8, [](int i, int j) { return j == 8 || j - i == 1; }, {{1, 8}}},
+    {"two blocks tied by one element", 10, two_blocks, {{1, 10}}},
+    {"two blocks with nothing asked beyond them", 10, two_blocks, {}},
+    {"two blocks with a row asked across the tie", 10, two_blocks, {{3, 8}}},
+    {"a full matrix", 6, [](int, int) { return true; }, {{1, 6}}},
+    {"a lone unknown between two blocks", 7, lone_unknown, {{1, 7}}},
+    {"a lone unknown with nothing asked beyond the pattern", 7, lone_unknown, {}},
+    {"a lone unknown asked for by the first row", 7, lone_unknown, {{1, 4}}},
 };
 
 class SelectedInversion : public ::testing::TestWithParam<Pattern> {};
@@ -71,14 +91,21 @@
     }
     ASSERT_EQ(m.reduce(), 0);
     const Dense q = dense_inverse(n);
-    // Row 1 asks for the whole row, so the envelope must widen beyond the pattern.
     std::vector<int> need(static_cast<std::size_t>(p.u) + 1, 0);
-    need[1] = p.u;
+    for (const Ask& a : p.asks) need[a.row] = a.to;
+    // The least reach of each row: its diagonal, the column asked of it, its last tied
+    // column and the reach of the row above, whichever is the furthest.
+    std::vector<int> least = need;
+    for (int i = 1; i <= p.u; ++i) {
+        least[i] = std::max({least[i], i, least[i - 1]});
+        for (int j = i + 1; j <= p.u; ++j)
+            if (p.tied(i, j)) least[i] = std::max(least[i], j);
+    }
     const Cofactors c = m.inverse(need);
     int held = 0;
     for (int i = 1; i <= p.u; ++i)
         for (int j = 1; j <= p.u; ++j) {
-            if ((i == j || (i < j ? p.tied(i, j) : p.tied(j, i)) || i == 1 || j == 1)) {
+            if (std::max(i, j) <= least[std::min(i, j)]) {
                 ASSERT_TRUE(c.holds(i, j)) << i << "," << j;
             }
             if (!c.holds(i, j)) continue;
